The word-list fuzz harness only gets past "no words match" when the input carries JSON whose words happen to agree with the body text, which random bytes rarely produce. An input without a line feed is worse off, because its word list is simply empty. I want the harness to exercise successful body searches and cuts for plain text too, including bodies that start partway into the list. When a body is found in such a list, the length of the cut should be checked as well. Existing inputs must keep their meaning and their present checks.

The harness splits its input at the first line feed: the left part is the body, the rest is the JSON word list. Without a line feed `json` is a default `QString`, so `sentences` is empty, `first` is empty, and the closing comparison of `findBodyPosition()` with `fullSearch()` can only agree on -1. The loop over `result` has nothing to look at either. Such an input tests how the body is split into tokens and very little else.

With a line feed the situation is only slightly better. To reach a match, the fuzzer has to invent valid JSON with a "Sentence" array of objects, and a "Value" in there has to be the same word as one in the body. Coverage guidance can help with the JSON syntax, but the agreement between the two halves of the input is something it probably finds seldom. The interesting part of the reader, locating a body and cutting the list there, is therefore the part the harness reaches least.

The strategy already has the tool to close this gap. `generateWordlist()` turns a text into one sentence of rank 1 with an entry per white-space-separated word, and gives an empty list for an empty text. If I generate the list from the body, the two sides agree by construction and any plain text leads to a real search. I prefer this to building JSON by hand in the harness, because that would add a second description of the format to maintain.

Searching for the whole body in its own list normally ends at entry 0, so it says little about cutting. A message dictated together with its recipient has other words in front of the body, and I want that shape too. Taking the later half of the body's tokens as a second body gives it cheaply: the first half then plays the part of the words that come before. This only makes sense with more than one token, since with a single one the later half is the whole body again.

All the checks that run today on the supplied JSON should also run on the generated lists. I therefore turn the present sequence into `checkBody()`, which takes the JSON and the body and returns the cut list. The entry point calls it first with the input's own two parts, so an existing corpus file is read as before, and an input without a line feed still covers the empty list. Getting the first sentence out of a list is now needed in several places, so it becomes the small helper `firstSentence()`.

A generated list also allows a check that arbitrary JSON does not. It has one sentence, with a rank, so `findBodyWordlist()` has no reason to leave it out once the body is found: the result must hold one sentence when the position is 0 or more, and none when it is -1. The cut runs from the found entry to the end, so its length must be the sentence's length minus the position. For supplied JSON I would not claim this, because a sentence may lack "Rank" and its times may be in any order.

Take the input `call Bob see you` without a line feed. Today `first` is empty, the body has four tokens, and both searches give -1. With the generated list there are four entries. The whole body should be found at 0 and cut to four entries. The later half is `see you`, which should be found at 2, and the cut must then hold 4 - 2 = 2 entries.

The input `Hi, Bob` shows why positions have to count entries and not tokens. The generated list has two entries, `Hi,` and `Bob`, while the body splits into the three tokens `Hi`, the comma and `Bob`. The later half starts at token 3 / 2 = 1, the comma, which lies inside entry 0. The expected position is thus 0, and the cut keeps both entries. A search that returned the token number would give 1 here and fail the comparison with the reference.

It is tempting to demand that the whole body is always found at 0, but I leave that out. The generator capitalises the first word, and for a letter such as `ß` the capital form can be two letters, which simple case folding need not treat as the same word. The reference search already decides what the right answer is, so the length check follows whatever position it confirms. For an empty body I do require an empty generated list, since that is what the generator promises.

The price is time. A short text repeating one word now produces many matching pairs, which previously needed a long JSON text as well. The bound of 300 entries and 300 tokens on the reference search still applies to each call, so the work stays limited, though throughput will drop somewhat and is worth watching. Converting the generated list to JSON and back is part of the value, because `findBodyWordlist()` takes text, and the check on its result then covers the parsing too.

@@ -1,5 +1,7 @@
 // The online word-list reader: a body text (up to the first line feed) located and cut out of a
 // word list (the rest). The body search is also checked against trying every starting pair.
+// The body and its later half are then located in a word list generated from the body as well, so
+// that plain text reaches a match without any JSON in the input.
 #include "fuzzsupport.h"
 
 #include "context/strategies/messagedictationstrategy.h"
@@ -7,6 +9,12 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The word objects of a word list's first sentence; empty for an empty list.
+QJsonArray firstSentence(const QJsonArray& wordlist)
+{
+    return wordlist.isEmpty() ? QJsonArray() : wordlist.at(0).toObject().value("Sentence").toArray();
+}
 
 // Reference answer for findBodyPosition(): tries each pair of one of the first 256 body tokens and
 // one of the first 256 list words, and returns the sentence index of the best pair, or -1 when no
@@ -56,15 +64,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// Cuts `body` out of the word list `json`, checks the outcome and compares the body search with
+// the reference. Returns the cut word list.
+QJsonArray checkBody(const MessageDictationStrategy& strategy, const QString& json, const QString& body)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    const int split = input.indexOf('\n');
-    // Without a line feed the whole input is the body and the word list is empty.
-    const QString body = QString::fromUtf8(split < 0 ? input : input.left(split));
-    const QString json = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
-
-    MessageDictationStrategy strategy;
     const QJsonArray result = strategy.findBodyWordlist(json, body);
     for (int n = 0; n < result.size(); ++n) {
         const QJsonObject sentence = result.at(n).toObject();
@@ -79,12 +84,47 @@
             KOV_FUZZ_CHECK(result.at(m).toObject() != sentence);
     }
 
-    const QJsonArray sentences = QJsonDocument::fromJson(json.toUtf8()).array();
-    const QJsonArray first = sentences.isEmpty() ? QJsonArray() : sentences.at(0).toObject().value("Sentence").toArray();
+    const QJsonArray first = firstSentence(QJsonDocument::fromJson(json.toUtf8()).array());
     const QStringList tokens = strategy.splitMessageBody(body);
     // The reference grows with the product of both sizes, hence the bound; 300 lies above the 256
     // cap, so inputs that reach the cap are compared too.
     if (first.size() <= 300 && tokens.size() <= 300)
         KOV_FUZZ_CHECK(strategy.findBodyPosition(first, tokens) == fullSearch(strategy, first, tokens));
+    return result;
+}
+
+// Checks `body` against a list made by generateWordlist(). Such a list has at most one sentence, so
+// a body that is found is cut out once, from the entry where it starts to the last one.
+void checkGenerated(const MessageDictationStrategy& strategy, const QJsonArray& wordlist, const QString& body)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(wordlist).toJson(QJsonDocument::Compact));
+    const QJsonArray result = checkBody(strategy, json, body);
+    const QJsonArray sentence = firstSentence(wordlist);
+    const int position = strategy.findBodyPosition(sentence, strategy.splitMessageBody(body));
+    KOV_FUZZ_CHECK(result.size() == (position < 0 ? 0 : 1));
+    if (position >= 0)
+        KOV_FUZZ_CHECK(firstSentence(result).size() == sentence.size() - position);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const int split = input.indexOf('\n');
+    // Without a line feed the whole input is the body and the word list is empty.
+    const QString body = QString::fromUtf8(split < 0 ? input : input.left(split));
+    const QString json = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+
+    MessageDictationStrategy strategy;
+    checkBody(strategy, json, body);
+
+    const QJsonArray generated = strategy.generateWordlist(body);
+    KOV_FUZZ_CHECK(!body.isEmpty() || generated.isEmpty());
+    checkGenerated(strategy, generated, body);
+    // The later half has other words before it in the list, as a body dictated with its recipient.
+    const QStringList tokens = strategy.splitMessageBody(body);
+    if (tokens.size() > 1)
+        checkGenerated(strategy, generated, tokens.mid(tokens.size() / 2).join(QLatin1Char(' ')));
     return 0;
 }
